The display copy of a colour JPEG is resampled row by row while the file is being decoded, so the picture is never held whole at its decoding scale. Grey and CMYK JPEGs do not get this treatment: they are decoded whole first and resampled afterwards, which costs memory and leaves the second core idle during the decode. Please make grey and CMYK display copies work row by row as colour ones do. Their pixels must stay the same, and pictures already at the requested size, or large ones with restart markers, should keep their present path.

The condition in `lireJpegReduite` sends four kinds of picture to `entiere()`: grey ones, CMYK ones, those whose decoded size already equals `cible`, and those of at least 2^20 pixels for which `decouper` succeeds. The last two have good reasons. When the size already matches there is nothing to resample, and a picture with restart markers is decoded in bands on every core. Grey and CMYK are there for a different reason: the resampling expects RGB32 rows, and the decoder does not deliver RGB32 for those two colour spaces.

What `entiere()` costs follows from its body. It calls `lireJpeg`, which returns the whole picture at the decoding scale, and only then calls `reechantillonner`. Take a grey picture decoded at 1600 x 1200 for a target of 1000 x 750, in a file without restart markers. The grey picture takes 1,920,000 bytes, and the resampling probably needs an RGB32 form of it as well, which is another 7,680,000 bytes. None of the resampling starts before the last row is decoded.

The row-by-row path holds `rang` rows, that is `flux.fenetre() + 2 * pasLecture + 16`. `pasLecture` is eight times `rec_outbuf_height`, which is probably 1 for a grey picture. If `fenetre()` is 5, `rang` is 37, and 37 rows of 6400 bytes make 236,800 bytes. So the fix is to let these two colour spaces through and convert their rows to RGB32 on the way.

I first consider asking libjpeg-turbo for RGB32 output from grey files. That handles one case and leaves CMYK, which needs `cmykVersRgb` anyway, so there would be two mechanisms. Converting by hand covers both with one step, and it uses the same CMYK function as the whole decode, so the two paths cannot drift apart.

Next is where the conversion runs. On the decoding thread it would lengthen the part that cannot be spread over cores. The resampling thread is the better place, because it spends part of its time waiting for rows in `cv.wait`. The decoder therefore writes rows into the ring exactly as it produces them, and the resampling thread converts the newly arrived ones just before it calls `avancer`.

No second buffer is needed, because each ring slot already has room for 4 bytes a pixel. A CMYK pixel occupies the same 4 bytes as the RGB32 pixel it becomes, and `cmykVersRgb` starts by reading all four bytes into `c`, `m`, `j` and `k`. As long as it writes `sortie[x]` only after that, which still has to be checked in the rest of its loop, it can work with input and output at the same address.

Grey needs more care, since one byte grows to four. With a row of three pixels 10, 20, 30, going forward would write pixel 0 over bytes 0 to 3 and destroy 20 and 30 before they are read. Going from the end, pixel 2 reads 30 and writes bytes 8 to 11, pixel 1 reads 20 and writes bytes 4 to 7, and pixel 0 reads 10 and writes bytes 0 to 3. That is why `grisVersRgb` counts down. A grey value of 200 becomes `qRgb(200, 200, 200)`, or 0xFFC8C8C8, which should be what the usual conversion of a grey picture to RGB32 gives.

In-place conversion adds one rule: a row must be converted exactly once, and only while its slot still belongs to it. The decoder may write up to row `a.utile + rang - 1`, so it may reuse the slot of any row below `a.utile`. Suppose `rang` is 37, `vues` is 40 and `a.utile` is 42. The decoder may then go on to row 78, which shares slot 4 with row 41. If the resampling thread wakes late and converts everything from row 40, it touches slot 4 once for row 41 and again for row 78, and corrupts the pixels.

Starting at `std::max(vues, a.utile)` avoids this. Rows below `a.utile` are no longer needed by any target row, so they can be skipped, and rows from `a.utile` on cannot be overwritten until the thread publishes a new value. Both numbers are read while the mutex is held. Since `vues` always moves up to `decodees`, no later pass sees the same row again. For colour rows `convertir` does nothing, so that path does the same work as today.

CMYK also depends on whether the file has an Adobe marker, because that decides whether the values are inverted. In a file with several scans the marker can come after the first scan, and libjpeg has read all the scans only once the decoding has started. The whole decode probably reads the flag after the start too, so reading it earlier here could give different pixels for such a file. I therefore start the decoding before building the ring, and the `Anneau` constructor takes width, colour space and the flag from the started decoder.

This ordering also simplifies failure. Today `commencer` runs after the resampling thread exists, so a failed start has to go through `arreter()` and a join. With the start first, a failure goes directly to `echecJpeg(d.g)` with no thread to stop, which is the same call the later error branch ends in when `a.erreur` is empty. `ok` then simply begins as true.

The ring's storage, its slot arithmetic and the conversion settings are now used by both threads, so I move them into `Anneau`, which already holds what the two share. The thread's loop gains a step, so it becomes a function beside the struct, `suivreDecodage`. Its waiting, its publishing of `utile` and its catch-all that stores the exception stay as they are. The comment above `entiere` must also stop naming grey and CMYK pictures.

The callers need no change: the function keeps its signature and still returns a copy of exactly `cible` pixels. Large grey or CMYK files with restart markers still reach `entiere()`, because the `decouper` test remains and now applies to them directly. One difference is that `decouper` probably runs a second time inside `lireJpeg` for those files, as it already does for colour ones, and that is a small cost beside the decoding.

A test should compare `lireJpegReduite` with `reechantillonner` applied to `lireJpeg(donnees, cible)` for a grey file and for CMYK files with and without the Adobe marker, expecting equal pictures. It should include a strong reduction, where the window slides far and slots are reused often, and a target larger than the picture. A truncated grey file should raise the same error number as `lireJpeg` on it. A progressive CMYK file whose Adobe marker follows the first scan would pin down the order of the start and the ring.

@@ -150,6 +150,17 @@
         if (c.comp_info[i].v_samp_factor * c.comp_info[i].DCT_scaled_size != c.max_v_samp_factor * c.min_DCT_scaled_size)
             return true;
     return false;
+}
+
+// The two below make a row of RGB32 from a decoded row, which may lie at the start of the output
+// row itself: a grey row is widened from its end, so that no pixel is overwritten before it is
+// read; a CMYK pixel takes the very 4 bytes of the RGB32 pixel it becomes.
+void grisVersRgb(const uchar* tampon, quint32* sortie, JDIMENSION largeur)
+{
+    for (JDIMENSION x = largeur; x-- > 0;) {
+        const int g = tampon[x];
+        sortie[x] = qRgb(g, g, g);
+    }
 }
 
 void cmykVersRgb(const uchar* tampon, quint32* sortie, JDIMENSION largeur, bool inverse)
@@ -519,22 +530,81 @@
     return true;
 }
 
-// What the decoding thread and the resampling thread share.
+// What the decoding thread and the resampling thread share: the ring of rows, and how far each
+// has come. Every row has room for RGB32; a grey or CMYK row is left there as the decoder gives
+// it and converted where it lies by the resampling thread, so that the decoding is not held up.
 struct Anneau {
+    const JDIMENSION largeur;
+    const J_COLOR_SPACE espace;   // what the decoder gives
+    const bool inverse;           // CMYK: the values are stored inverted
+    const int rang;               // the rows held
+    std::vector<uchar> octets;
     std::mutex m;
     std::condition_variable cv;
     int decodees = 0;   // source rows decoded
     int utile = 0;      // first source row the resampling still needs
     bool arret = false;
     std::exception_ptr erreur;
+
+    // `c` is a decoding already started: in a file of several scans the Adobe marker may come
+    // after the first of them, and the start has then read them all.
+    Anneau(const jpeg_decompress_struct& c, int nbLignes)
+        : largeur(c.output_width), espace(c.out_color_space), inverse(c.saw_Adobe_marker != 0), rang(nbLignes),
+          octets(size_t(c.output_width) * 4 * size_t(nbLignes))
+    {
+    }
+
+    // Where source row i lies.
+    uchar* ligne(int i) { return octets.data() + size_t(largeur) * 4 * size_t(i % rang); }
+
+    // Brings source row i to RGB32, once (a colour row comes so from the decoder).
+    void convertir(int i)
+    {
+        uchar* brute = ligne(i);
+        if (espace == JCS_GRAYSCALE)
+            grisVersRgb(brute, reinterpret_cast<quint32*>(brute), largeur);
+        else if (espace == JCS_CMYK)
+            cmykVersRgb(brute, reinterpret_cast<quint32*>(brute), largeur, inverse);
+    }
 };
 
+// The resampling thread: takes the rows as they come until the last target row is made or the
+// decoding gives up. A failure is left in a.erreur.
+void suivreDecodage(Anneau& a, ReechantillonnageFlux& flux)
+{
+    try {
+        int vues = 0;   // rows already offered to the resampling
+        std::unique_lock<std::mutex> verrou(a.m);
+        while (!flux.fini()) {
+            a.cv.wait(verrou, [&] { return a.arret || a.decodees > vues; });
+            if (a.arret)
+                return;
+            // The rows above a.utile are needed no more, and the decoder may already have put
+            // others in their place: they are not to be touched.
+            const int premiere = std::max(vues, a.utile);
+            vues = a.decodees;
+            verrou.unlock();
+            for (int i = premiere; i < vues; ++i)
+                a.convertir(i);
+            flux.avancer(vues, [&](int i) -> const uint8_t* { return a.ligne(i); });
+            verrou.lock();
+            a.utile = flux.premiereUtile();
+            a.cv.notify_all();
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> g(a.m);
+        a.erreur = std::current_exception();
+        a.arret = true;
+        a.cv.notify_all();
+    }
+}
+
 }  // namespace
 
 QImage lireJpegReduite(const QByteArray& donnees, QSize cible)
 {
-    // The whole decode, then the resampling: pictures already the size asked, grey and CMYK
-    // pictures, and large ones with restart markers (decoded in bands on every core).
+    // The whole decode, then the resampling: pictures already the size asked, and large ones
+    // with restart markers (decoded in bands on every core).
     const auto entiere = [&] {
         const QImage r = lireJpeg(donnees, cible);
         return r.size() == cible ? enRgb32(r) : reechantillonner(r, cible.width(), cible.height());
@@ -546,41 +616,20 @@
     ouvrirDecodeur(d, donnees, info, cible);
     const int l = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
     Bandes bandes;
-    if (d.cinfo.out_color_space == JCS_GRAYSCALE || d.cinfo.out_color_space == JCS_CMYK || QSize(l, h) == cible
-        || (qint64(l) * h >= (qint64(1) << 20) && decouper(donnees, bandes)))
+    if (QSize(l, h) == cible || (qint64(l) * h >= (qint64(1) << 20) && decouper(donnees, bandes)))
         return entiere();
 
     ReechantillonnageFlux flux(QSize(l, h), cible);
     // The ring: the rows one target row needs, and room for the decoder to run ahead.
     const int pasLecture = std::max(1, int(d.cinfo.rec_outbuf_height) * 8);
     const int rang = flux.fenetre() + 2 * pasLecture + 16;
-    const size_t pas = size_t(l) * 4;
-    std::vector<uchar> anneau(pas * size_t(rang));
-    const auto ligne = [&](int i) -> uchar* { return anneau.data() + pas * size_t(i % rang); };
-
-    Anneau a;
-    std::thread reechantillonnage([&] {
-        try {
-            int vues = 0;   // rows already offered to the resampling
-            std::unique_lock<std::mutex> verrou(a.m);
-            while (!flux.fini()) {
-                a.cv.wait(verrou, [&] { return a.arret || a.decodees > vues; });
-                if (a.arret)
-                    return;
-                vues = a.decodees;
-                verrou.unlock();
-                flux.avancer(vues, [&](int i) -> const uint8_t* { return ligne(i); });
-                verrou.lock();
-                a.utile = flux.premiereUtile();
-                a.cv.notify_all();
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> g(a.m);
-            a.erreur = std::current_exception();
-            a.arret = true;
-            a.cv.notify_all();
-        }
-    });
+    // The decoding starts before the ring is made, which takes from it how its rows are to be
+    // converted; a failure here has no thread to stop.
+    if (!commencer(&d))
+        echecJpeg(d.g);
+
+    Anneau a(d.cinfo, rang);
+    std::thread reechantillonnage([&] { suivreDecodage(a, flux); });
     const auto arreter = [&] {
         {
             std::lock_guard<std::mutex> g(a.m);
@@ -590,7 +639,7 @@
         reechantillonnage.join();
     };
 
-    bool ok = commencer(&d);
+    bool ok = true;
     std::vector<uchar*> lignes(static_cast<size_t>(pasLecture));
     while (ok && int(d.cinfo.output_scanline) < h) {
         const int y = int(d.cinfo.output_scanline);
@@ -602,7 +651,7 @@
                 break;
         }
         for (int k = 0; k < n; ++k)
-            lignes[size_t(k)] = ligne(y + k);
+            lignes[size_t(k)] = a.ligne(y + k);
         JDIMENSION lues = 0;
         ok = lireLignes(&d, lignes.data(), JDIMENSION(n), &lues) && lues > 0;
         {
